When a pixel check fails in the tests for bordered, semi-transparent and shrinking resizes, for Clear, or for the referential icon over an opaque picture, the output gives the two values but not which pixel they belong to. A shifted picture then looks the same as one stray pixel. A failure should name the pixel with its actual and expected colour. For the resize and clear tests it should also show how many pixels differ and where they lie, and report an image of the wrong size as such. The expected pictures stay as strict as they are now.

The resize and clear tests compare a whole image with an expected picture by running QCOMPARE inside two nested loops over y and x. QCOMPARE prints the compared expressions and their values, so a failure shows something like text(image->GetColor(x, y)) with the two colours. The letters x and y appear in that output, but their values do not. Since QCOMPARE also leaves the test function at the first mismatch, nothing is known about the remaining pixels either.

That matters because these tests guard geometry as much as colour. In the border test, the old picture has to sit at columns 15 to 74 and rows 15 to 54 of a 90 x 70 image. If it lands one pixel off, the colours alone do not reveal it. The reader has to add prints or step through the loops to tell a wrong offset from a damaged pixel.

Take an offset of 14 instead of 15 on both axes. Under the present lines, the loop stops at x 14 and y 14 and reports an actual (0,0,7,255) against an expected (0,0,0,0), with no position. With the new check the message reads "pixel 14,14 is (0,0,7,255), expected (0,0,0,0); 2499 of 6300 pixels differ, within 14,14 to 74,54". The count and the box make it plain that the whole picture has moved.

The opposite case is just as useful. Suppose Clear leaves only the last pixel of the 5 x 4 image at (1,2,3,4). Today the output is that colour against (0,0,0,0). The new text names pixel 4,3 and says that 1 of 20 pixels differs, within 4,3 to 4,3. A single stray pixel at the end of the buffer and a Clear that does nothing at all can then be told apart from the message alone.

I put the comparison into one template, pixelDifference, in the anonymous namespace next to text. It takes the image, the expected size and a callable that gives the expected colour for x and y. The callable suits all four users: the border test computes its colours from the position, while the other three return a constant. Building a second Image as the reference would also work, but each test would then have to fill it first, and the rule for the expected picture would be further from the check.

The helper returns a QString and asserts nothing itself. The QtTest macros report a failure by returning from the function they stand in, so a QVERIFY2 inside the helper would leave only the helper and the test would carry on with its next statements. Returning a message keeps the assertion in the test slot: an empty string means agreement, and QVERIFY2 prints anything else. It also keeps the failure location on the line of the test concerned.

The size comparison comes first, and it is more than decoration. Image::GetColor indexes the buffer without a bounds check, so a loop over an expected height that the image does not have reads wrong memory. In the semi-transparent test, the lines around the loop check the width but not the height. With a height of 60 expected and 59 delivered, the last row would be read past the image, and with 61 delivered the extra row would go unexamined. The helper answers both with a message about the size and touches no pixel.

Colours are still compared through text, as the present loops do. Equality therefore means exactly what it means now: all four channels identical, with no tolerance. I considered comparing the channels directly to save the string building, but the loops already build two strings per pixel today, and the largest image here has 6300 pixels. The one extra cost is that a failing comparison now runs to the end of the image instead of stopping early, which is what makes the count and the box possible.

For the box I use BoundingBox<int>, which starts out empty and takes over the first box added to it. Its corners are inclusive, so one pixel is added as a box with equal corners, and the printed corners are themselves differing columns and rows. The scan goes row by row from the top, so the pixel called first is the topmost one, and the leftmost within its row.

The icon blending check needs a different treatment. Its expectation depends on the icon pixel read from the other thumbnail, and it checks red, blue and alpha over a 16 x 16 area, not a whole image. Forcing it through the helper would mean an expected value for green, which the present lines do not check. I keep the three conditions as they are and join them in one QVERIFY2 whose message carries i, j, the full colour found and the three expected values.

As an example, take a fully transparent icon pixel at 3,5 over the picture's blue of 60. There t is 1, so the expected alpha is 255, the expected blue 60 and the expected red 0. If the blend gave blue 59, the present QCOMPARE would report only the two blue values. The new message is "icon pixel 3,5: (0,0,59,255), expected red 0, blue 60, alpha 255". It also helps when alpha is wrong, because today the alpha comparison ends the test before the other channels are seen.

No expected colour changes, so the tests should pass just as before with LayerBitmap as it stands. The new demands are the explicit sizes in the semi-transparent, shrinking and clear tests, and these follow from the sizes passed to ResizeArtwork with no border and from the 5 x 4 layer. I see no need for a separate test of the helper: it is short, and its callers fail if it ever reports a difference where none exists. What deserves a look in review is the opposite risk, namely that it returns an empty string only after the size matches and no pixel differs.

@@ -78,6 +78,44 @@
 {
     // Colours are compared as text so that a failing QCOMPARE prints all four channels.
     return QString("(%1,%2,%3,%4)").arg(c.r).arg(c.g).arg(c.b).arg(c.a);
+}
+
+// Compares a whole image with the picture that expected(x, y) describes. Empty when they agree, else
+// a message for QVERIFY2: the first differing pixel, row by row from the top, how many differ and the
+// box around them, which tells a shifted picture from a stray pixel.
+template <typename Expected> QString pixelDifference(Image const* image, QSize size, Expected expected)
+{
+    // The size comes first: GetColor does not check its coordinates.
+    if (image->GetWidth() != size.width() || image->GetHeight() != size.height())
+        return QString("the image is %1 x %2, expected %3 x %4")
+            .arg(image->GetWidth())
+            .arg(image->GetHeight())
+            .arg(size.width())
+            .arg(size.height());
+    int count = 0;
+    QString first;
+    BoundingBox<int> box;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QString got = text(image->GetColor(x, y));
+            const QString want = text(expected(x, y));
+            if (got == want)
+                continue;
+            if (count == 0)
+                first = QString("pixel %1,%2 is %3, expected %4").arg(x).arg(y).arg(got).arg(want);
+            ++count;
+            box.Add(BoundingBox<int>(x, y, x, y));
+        }
+    }
+    if (count == 0)
+        return QString();
+    return first + QString("; %1 of %2 pixels differ, within %3,%4 to %5,%6")
+                       .arg(count)
+                       .arg(size.width() * size.height())
+                       .arg(box.x0)
+                       .arg(box.y0)
+                       .arg(box.x1)
+                       .arg(box.y1);
 }
 
 // How many change reports an image makes.
@@ -244,9 +282,16 @@
                 const float t = 1.0f - float(in.a) * (1.0f / 255.0f);
                 const float a = std::min(255.0f * t + float(in.a), 255.0f);
                 const float b = std::min(60.0f * t + float(in.b), a);
-                QCOMPARE(got.a, (unsigned char)(int(a + 0.5f)));
-                QCOMPARE(got.b, (unsigned char)(b > 0 ? int(b + 0.5f) : 0));
-                QCOMPARE(got.r, in.r);
+                const int wantA = int(a + 0.5f);
+                const int wantB = b > 0 ? int(b + 0.5f) : 0;
+                QVERIFY2(got.a == wantA && got.b == wantB && got.r == in.r,
+                         qPrintable(QString("icon pixel %1,%2: %3, expected red %4, blue %5, alpha %6")
+                                        .arg(i)
+                                        .arg(j)
+                                        .arg(text(got))
+                                        .arg(in.r)
+                                        .arg(wantB)
+                                        .arg(wantA)));
             }
         }
         // Outside the icon the picture shows unchanged.
@@ -400,13 +445,11 @@
         // border included, moves by 15 on both axes without scaling, and the rest is transparent.
         QCOMPARE(image->GetWidth(), 90);
         QCOMPARE(image->GetHeight(), 70);
-        for (int y = 0; y < 70; ++y) {
-            for (int x = 0; x < 90; ++x) {
-                const bool old = x >= 15 && x < 75 && y >= 15 && y < 55;
-                QCOMPARE(text(image->GetColor(x, y)),
-                         text(old ? Px(x - 15, y - 15, 7, 255) : Px(0, 0, 0, 0)));
-            }
-        }
+        const QString difference = pixelDifference(image, QSize(90, 70), [](int x, int y) {
+            const bool old = x >= 15 && x < 75 && y >= 15 && y < 55;
+            return old ? Px(x - 15, y - 15, 7, 255) : Px(0, 0, 0, 0);
+        });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A semi-transparent colour comes through a resize as it was: the scaled picture is
@@ -431,9 +474,9 @@
         layer.ResizeArtwork(width, height, false, 0, 0);
         Image* image = layer.GetImage();
         QCOMPARE(image->GetWidth(), width);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                QCOMPARE(text(image->GetColor(x, y)), text(Px(64, 32, 16, 128)));
+        const QString difference =
+            pixelDifference(image, QSize(width, height), [](int, int) { return Px(64, 32, 16, 128); });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Shrinking averages what each new pixel covers. (Even sizes: with an odd one the centred copy
@@ -448,9 +491,9 @@
         // Each new pixel covers a 2 x 2 block of two opaque (200, 100, 0, 255) and two transparent
         // pixels, whose average is (100, 50, 0, 127.5), rounded to alpha 128.
         layer.ResizeArtwork(20, 14, false, 0, 0);
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 20; ++x)
-                QCOMPARE(text(image->GetColor(x, y)), text(Px(100, 50, 0, 128)));
+        const QString difference =
+            pixelDifference(image, QSize(20, 14), [](int, int) { return Px(100, 50, 0, 128); });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void resizeRefusesImpossibleSizes_data()
@@ -607,9 +650,9 @@
         // Clear makes every pixel transparent and sends a single report covering the whole 5 x 4
         // image.
         layer.Clear();
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x)
-                QCOMPARE(text(layer.GetImage()->GetColor(x, y)), text(Px(0, 0, 0, 0)));
+        const QString difference =
+            pixelDifference(layer.GetImage(), QSize(5, 4), [](int, int) { return Px(0, 0, 0, 0); });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(reports.boxes.Count(), 1);
         QCOMPARE(reports.boxes[0].x1, 4);
         QCOMPARE(reports.boxes[0].y1, 3);
